The building lookup tests leave parts of the documented behaviour unproven. The test for looping upgrade chains expects the result that the shipped chain gives anyway, so it passes even if its override never takes effect. The length cap on upgrade chains needs a check, and so does the return to the shipped chain once overrides are cleared. Requirements, placement limits, weapon types and produced units also need cases that tell a correct rule from a nearly correct one. Overrides must not leak out of a test that installs them. Game behaviour stays as it is.

The most serious weakness is in LoopsFromOverridesEndTheWalk. It overrides dwarf_town_hall so that it upgrades from dwarf_citadel, which closes a ring. It then walks from dwarf_citadel and expects citadel, stronghold, town hall, with dwarf_town_hall as the base. The test's own comment says the town hall is the root of that chain, so the shipped data gives the same three entries and the same base.

If installDefOverrides rejected the entry, or if the lookups ignored the override layer, the test would therefore still pass. It does prove that a ring does not hang the walk, but only on the assumption that there is a ring. I want at least one expectation that is false without the override.

Starting from the overridden building gives that. Without the ring, getBuildingAndPredecessors("dwarf_town_hall") returns the town hall alone. With it, the walk goes to dwarf_citadel, then to dwarf_stronghold, and stops because the next ancestor is the town hall again. The expected list becomes dwarf_town_hall, dwarf_citadel, dwarf_stronghold, and the base becomes dwarf_stronghold. Both values depend on the override being active, and the existing citadel expectations stay in place beside them.

I considered checking that installDefOverrides returns no issues instead. That would only show that validation is content, not that the chain walk reads the overridden definition. It would also tie a lookup test to warnings that belong to the override layer. Observing the changed chain is the more direct evidence.

Cleanup needs attention too, because the layer outlives a test and more tests are about to install overrides. Today the loop test calls clearDefOverrides as its last statement, which a fatal assertion would skip. A small struct whose constructor installs and whose destructor clears removes that risk. A gtest fixture could do the same job, but UpgradeChains already uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. The struct also lets a test end the overrides halfway through and look at the shipped state again.

That ability matters for the next case. I make dwarf_tower upgrade from dwarf_barracks inside an inner scope. The chain of the tower is then tower, barracks, the base of dwarf_cannon_tower moves to dwarf_barracks, and a cannon tower satisfies a requirement for barracks. After the scope closes, the tower's chain is the tower alone, the cannon tower's base is dwarf_tower, and the same requirement is not met. A stale definition kept after clearing would fail here. The string views from the chain may point into overridden definitions, so each comparison happens before the layer is cleared.

The length cap needs a chain that is longer than MAX_UPGRADE_CHAIN, which is 8. I link ten dwarf buildings in a line, each upgrading from the next, and walk from the first. The last one, dwarf_citadel, keeps its shipped link to dwarf_stronghold, so an uncapped walk returns ten entries and then ends on the loop check. A capped walk has to return fewer.

How many fewer is slightly ambiguous. The header says a chain longer than the cap stops there, without saying whether the starting id counts towards the 8. I accept eight or nine entries and require them to match the beginning of the line in order. Insisting on one of the two readings would turn a guess into a contract, while ten entries still fail. A precondition in the test requires the line to have more than MAX_UPGRADE_CHAIN plus one entries, so raising the constant cannot quietly make the case meaningless.

For requirementsMet, the documented rule is that every required id must be satisfied, and that each completed building counts as itself and its predecessors. A list of town hall and tower separates that from a rule that is happy with any one match. With only dwarf_citadel completed, the hall is covered but the tower is not, so the answer is false. With dwarf_cannon_tower and dwarf_citadel it is true, and each requirement is met through a different upgrade chain. I list the completed buildings in the opposite order to the requirements, so an implementation that pairs them by position fails as well. An owner without buildings failing a real requirement complements the existing check that an empty list is always met.

The limit cases near the fortress and the farm depend on values in the building tables. Since buildingLimitReached takes a BuildingDef, I can build one by hand and set just the two optional fields. With neither set, 200 owned and no halls gives false. With buildLimitPerTownHall at 2 and three halls, five owned gives false and six gives true. Six owned with two halls also gives true, which is the situation after a hall is lost and catches a comparison that tests for equality.

Setting maxCount to 5 on the same definition shows how the two limits combine. Three halls alone would permit six, so five owned is refused because of maxCount, while four owned is still allowed. With two halls, four owned is refused because of the hall limit although maxCount has room. An implementation that lets one field hide the other gets at least one of these wrong.

The weapon type case takes a copy of dwarf_tower, sets attackDamageType to siege and expects siege from resolveBuildingTags. The copy is a named local, because the tags hold views that may point into the definition. Setting its attackDamage to 0 then makes buildingCanAttack false, which follows from the inline comparison with zero. It shows that attack ability depends on the damage and not on a weapon type being present.

The produced-unit table gets two more combinations: dwarf_farm asked for dwarf_miner, and no_building asked for nothing. Both expect an empty result, since neither has a product to offer. The table loop handles them like the other rows. None of this touches the rules themselves, so nothing outside the tests behaves differently. The one thing I rely on is that the override schema accepts upgradesFrom for ordinary buildings, which the existing loop test already presumes.

@@ -1,5 +1,10 @@
 // Building lookups: produced units, upgrade chains and requirements, limits, tags.
 #include "rules/building_defs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,15 @@
 
 namespace korvath::rules {
 namespace {
+
+// Installs overrides for the enclosing scope and clears the layer when it ends, so that no other
+// test reads the overridden buildings.
+struct ScopedOverrides {
+  explicit ScopedOverrides(const nlohmann::json& overrides) { installDefOverrides(overrides); }
+  ~ScopedOverrides() { clearDefOverrides(); }
+  ScopedOverrides(const ScopedOverrides&) = delete;
+  ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+};
 
 // Covers each outcome of the produced-unit choice, including a request the building cannot meet.
 TEST(ProducedUnit, RequestedThenSingleProductElseNone) {
@@ -24,6 +38,8 @@
       {"dwarf_marketplace", "", "dwarf_trade_cart"},
       {"dwarf_marketplace", "dwarf_ironguard", "dwarf_trade_cart"},
       {"dwarf_farm", "", ""},
+      {"dwarf_farm", "dwarf_miner", ""},
+      {"no_building", "", ""},
       {"no_building", "dwarf_miner", ""},
   };
   for (const auto& [b, req, expect] : cases) EXPECT_EQ(resolveProducedUnit(b, req), expect) << b << " " << req;
@@ -52,21 +68,65 @@
   EXPECT_FALSE(requirementsMet({"dwarf_citadel"}, {"dwarf_town_hall"}));
   // No requirements are met even by an owner without buildings.
   EXPECT_TRUE(requirementsMet({}, {}));
+  EXPECT_FALSE(requirementsMet(needsHall, {}));
+  // Every requirement counts, and different buildings may satisfy them in any order.
+  const std::vector<std::string> needsHallAndTower = {"dwarf_town_hall", "dwarf_tower"};
+  EXPECT_FALSE(requirementsMet(needsHallAndTower, {"dwarf_citadel"}));
+  EXPECT_TRUE(requirementsMet(needsHallAndTower, {"dwarf_cannon_tower", "dwarf_citadel"}));
 }
 
 TEST(UpgradeChains, LoopsFromOverridesEndTheWalk) {
   // The patch makes the root point back at the top of its own chain, so citadel, stronghold and
   // town hall form a ring.
-  installDefOverrides(nlohmann::json::parse(R"({"buildings":[
+  ScopedOverrides ring(nlohmann::json::parse(R"({"buildings":[
       {"id":"dwarf_town_hall","patch":{"upgradesFrom":"dwarf_citadel"}}]})"));
   // After the town hall the next ancestor would be the citadel, which is already in the chain, so
   // the walk stops at three entries and the base stays the town hall.
   auto chain = getBuildingAndPredecessors("dwarf_citadel");
   EXPECT_EQ(chain, (std::vector<std::string_view>{"dwarf_citadel", "dwarf_stronghold", "dwarf_town_hall"}));
   EXPECT_EQ(getBaseBuildingId("dwarf_citadel"), "dwarf_town_hall");
-  // The layer outlives the test, so the ring has to be removed before other tests read these
-  // buildings.
-  clearDefOverrides();
+  // The shipped chain gives the same answers for the citadel. From the town hall it would hold one
+  // entry, so these two checks fail unless the ring is really in place.
+  EXPECT_EQ(getBuildingAndPredecessors("dwarf_town_hall"),
+            (std::vector<std::string_view>{"dwarf_town_hall", "dwarf_citadel", "dwarf_stronghold"}));
+  EXPECT_EQ(getBaseBuildingId("dwarf_town_hall"), "dwarf_stronghold");
+}
+
+TEST(UpgradeChains, OverriddenLinkCountsUntilCleared) {
+  {
+    // The tower is a root in the shipped table; here it gains the barracks as its predecessor.
+    ScopedOverrides link(nlohmann::json::parse(R"({"buildings":[
+        {"id":"dwarf_tower","patch":{"upgradesFrom":"dwarf_barracks"}}]})"));
+    EXPECT_EQ(getBuildingAndPredecessors("dwarf_tower"),
+              (std::vector<std::string_view>{"dwarf_tower", "dwarf_barracks"}));
+    EXPECT_EQ(getBaseBuildingId("dwarf_cannon_tower"), "dwarf_barracks");
+    EXPECT_TRUE(requirementsMet({"dwarf_barracks"}, {"dwarf_cannon_tower"}));
+  }
+  EXPECT_EQ(getBuildingAndPredecessors("dwarf_tower"), std::vector<std::string_view>{"dwarf_tower"});
+  EXPECT_EQ(getBaseBuildingId("dwarf_cannon_tower"), "dwarf_tower");
+  EXPECT_FALSE(requirementsMet({"dwarf_barracks"}, {"dwarf_cannon_tower"}));
+}
+
+TEST(UpgradeChains, WalkStopsAtTheLengthCap) {
+  // Each building is made to upgrade from the next one.
+  std::vector<std::string_view> line = {"dwarf_farm",  "dwarf_barracks",     "dwarf_marketplace", "dwarf_bank",       "dwarf_fortress",
+                                        "dwarf_tower", "dwarf_cannon_tower", "dwarf_town_hall",   "dwarf_stronghold", "dwarf_citadel"};
+  const std::size_t cap = MAX_UPGRADE_CHAIN;
+  ASSERT_GT(line.size(), cap + 1);
+  nlohmann::json overrides;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    nlohmann::json entry;
+    entry["id"] = std::string(line[i]);
+    entry["patch"]["upgradesFrom"] = std::string(line[i + 1]);
+    overrides["buildings"].push_back(entry);
+  }
+  ScopedOverrides longChain(overrides);
+  auto chain = getBuildingAndPredecessors("dwarf_farm");
+  // The cap may or may not count the starting id, so both lengths are accepted.
+  EXPECT_GE(chain.size(), cap);
+  ASSERT_LE(chain.size(), cap + 1);
+  line.resize(chain.size());
+  EXPECT_EQ(chain, line);
 }
 
 // Arguments after the definition are the number owned and the number of completed town halls.
@@ -84,6 +144,18 @@
   EXPECT_FALSE(buildingLimitReached(fortress, 0, 0));
   EXPECT_TRUE(buildingLimitReached(fortress, 1, 3));
   EXPECT_FALSE(buildingLimitReached(*getBuildingDef("dwarf_farm"), 200, 1));
+
+  // Built by hand to show no limit, then the hall limit alone, then both together.
+  BuildingDef def;
+  EXPECT_FALSE(buildingLimitReached(def, 200, 0));
+  def.buildLimitPerTownHall = 2;
+  EXPECT_FALSE(buildingLimitReached(def, 5, 3));
+  EXPECT_TRUE(buildingLimitReached(def, 6, 3));
+  EXPECT_TRUE(buildingLimitReached(def, 6, 2));  // over the limit, as after losing a hall
+  def.maxCount = 5;
+  EXPECT_FALSE(buildingLimitReached(def, 4, 3));
+  EXPECT_TRUE(buildingLimitReached(def, 5, 3));  // three halls alone would allow six
+  EXPECT_TRUE(buildingLimitReached(def, 4, 2));  // below maxCount, but two halls allow four
 }
 
 TEST(BuildingTags, WeaponTypeByOwnFieldThenRoleAndFortifiedArmour) {
@@ -103,6 +175,12 @@
   EXPECT_EQ(*resolveBuildingTags(*getBuildingDef("dwarf_farm")).resists, (Resists{{"fire", -0.3}}));
   EXPECT_TRUE(buildingCanAttack(*getBuildingDef("dwarf_tower")));
   EXPECT_FALSE(buildingCanAttack(*getBuildingDef("dwarf_farm")));
+  // The building's own weapon type decides the damage type, but does not by itself let it attack.
+  BuildingDef tower = *getBuildingDef("dwarf_tower");
+  tower.attackDamageType = "siege";
+  EXPECT_EQ(resolveBuildingTags(tower).damageType, "siege");
+  tower.attackDamage = 0;
+  EXPECT_FALSE(buildingCanAttack(tower));
 }
 
 TEST(BuildingRally, ProducersAndTunnels) {
